The block definition tests leave two outcomes unchecked. After a failed INSERT, the test prints the owner of the line that LINE then draws, but it never looks at the answer, so a line stranded in the half-made block would pass unnoticed. There is also no case where a definition succeeds after an earlier one of the same name was dropped, so the tests don't show that a dropped name stays usable. Please check both: the drawn line must share its owner with the line entmade in model space, and a second, complete definition must be kept.

The INSERT test already asks the right question and then ignores the answer. Once INSERT BAD has failed, the input runs LINE from 0,0 to 3,3 and evaluates `(cdr (assoc 330 (entget (entlast))))`, and the comment says that group 330 shows that line's owner. The checks cover the error message, the table search, the count of AFTER lines and the missing insertion prompt. None of them reads the owner, so LINE could still be drawing into the abandoned block BAD and the test would pass.

The count does not cover this case, because it filters on layer AFTER and so sees just the line made with `entmake`. The drawn line comes from a different route, a command, and its destination deserves its own check. I don't want to write an expected owner into the test, since an entity name is a value that the program chooses. The AFTER line is a better reference: its count of 1 already establishes that it is in model space, so the drawn line should have the same owner.

That comparison means evaluating the same expression twice, once after each line. `after` can't read the second answer today, because it searches from the start of the output and stops at the first echo. For the output "X\nnil\nX\nT\n" and the expression "X", it returns "nil" and has no way to reach "T". I give it an optional `nth` argument that defaults to 1. Each round of its loop searches from where the previous echo ended, so the same call with 2 returns "T", and with 3 it returns "", as for an expression that was never echoed. Calls with two arguments still get the first answer.

I could avoid the helper change by storing the first owner in a LISP variable and printing the result of an `equal` call. That would hide both owners behind a single T or nil, and a failure would say less. Reading the two printed values keeps the comparison in the test, and the same option serves the second gap as well.

That second gap is the missing positive case. The checks on dropped definitions mostly expect nil, and a program in which BLOCK never opened anything would probably satisfy many of them. The new test therefore begins HALF, has it dropped by a LINE without group 11, and tries ENDBLK and `tblsearch`, both of which must give nil. It then begins HALF again, puts a valid line in it and asks the same two questions. This time ENDBLK must not give nil, and the table entry must contain the quoted name HALF.

I use the same name on purpose, because a leftover of the dropped definition is most likely to interfere there. I don't pin the exact value that ENDBLK returns or the full table entry, since those details belong to other behaviour. Looking for the name in the second `tblsearch` answer is still firm enough: an empty string from a missing echo or a nil both fail it.

The new test makes two AFTER lines, one inside the completed definition and one after it. The count must still be 1, which shows that the first stayed in the block and that the second went to model space once ENDBLK closed the definition. The comment on `kLinesInModelSpace` says that each test makes exactly one such line, which would no longer be true, so it now speaks of lines outside a block definition.

In the INSERT test, equality alone would be too weak. If neither owner were printed, both calls would return "", and if group 330 were absent, both would be nil. I therefore also require that the first owner is neither of those. A drawn line left in BAD would then print a different owner from the AFTER line and fail the comparison, while the present checks would let it through.

@@ -11,14 +11,19 @@
 protected:
     // Returns the line printed right after the echoed input `expr`, which is that expression's
     // value, or "" if `expr` was never echoed; e.g. out "...X\nnil\n" with expr "X" gives "nil".
-    static std::string after(const std::string& out, const std::string& expr) {
-        auto at = out.find(expr + "\n");
-        if (at == std::string::npos) return "";
-        // Skips the expression and its newline, so `at` is where the value line starts.
-        at += expr.size() + 1;
+    // For an input given more than once, `nth` picks the echo, counted from 1.
+    static std::string after(const std::string& out, const std::string& expr, int nth = 1) {
+        size_t at = 0;
+        for (int i = 0; i < nth; ++i) {
+            at = out.find(expr + "\n", at);
+            if (at == std::string::npos) return "";
+            // Skips the expression and its newline, so `at` is where the value line starts.
+            at += expr.size() + 1;
+        }
         return out.substr(at, out.find('\n', at) - at);
     }
-    // Counts LINEs on layer AFTER; each test makes exactly one, so 1 shows it reached model space.
+    // Counts LINEs on layer AFTER; each test makes exactly one outside a block definition, so 1
+    // shows it reached model space.
     static constexpr const char* kLinesInModelSpace = "(sslength (ssget \"X\" '((0 . \"LINE\") (8 . \"AFTER\"))))";
 };
 
@@ -44,6 +49,23 @@
         << "a BLOCK inside a definition drops it too\n" << r.out;
 }
 
+// A dropped definition does not spoil its name: a complete one under it is kept.
+TEST_F(BlockDefinition, EntmakeCanDefineABlockWhoseFirstDefinitionWasDropped) {
+    const std::string begin = "(entmake '((0 . \"BLOCK\") (2 . \"HALF\") (70 . 0) (10 0.0 0.0 0.0)))\n";
+    const std::string line = "(entmake '((0 . \"LINE\") (8 . \"AFTER\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n";
+    const std::string end = "(entmake '((0 . \"ENDBLK\")))";
+    const std::string search = "(tblsearch \"BLOCK\" \"HALF\")";
+    // The LINE without group 11 drops the first HALF; the second takes a whole LINE and is ended.
+    RunResult r = run(begin + "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0)))\n" + end + "\n" + search + "\n" +
+                          begin + line + end + "\n" + search + "\n" + line + kLinesInModelSpace + "\nQUIT\nY\n",
+                      "IN.DXF");
+    EXPECT_EQ(after(r.out, end), "nil") << r.out;
+    EXPECT_EQ(after(r.out, search), "nil") << r.out;
+    EXPECT_NE(after(r.out, end, 2), "nil") << "the second definition was open\n" << r.out;
+    EXPECT_NE(after(r.out, search, 2).find("\"HALF\""), std::string::npos) << r.out;
+    EXPECT_EQ(after(r.out, kLinesInModelSpace), "1") << "one line in the block, one in model space\n" << r.out;
+}
+
 // An entity on a layer whose name a layer cannot have (as another program
 // may write it) cannot be copied into a block.
 TEST_F(BlockDefinition, InsertOfAFileThatCannotBeCopiedLeavesNoDefinitionOpen) {
@@ -53,14 +75,19 @@
                      "  0\nLINE\n  8\nNO<GOOD\n 10\n0\n 20\n0\n 30\n0\n 11\n2\n 21\n2\n 31\n0\n"
                      "  0\nENDSEC\n  0\nEOF\n");
     // After INSERT BAD fails, the next answers run LINE from 0,0 to 3,3, and group 330 shows that
-    // line's owner.
-    RunResult r = run("INSERT\nBAD\nLINE\n0,0\n3,3\n\n(cdr (assoc 330 (entget (entlast))))\n(tblsearch \"BLOCK\" \"BAD\")\n"
+    // line's owner. The same question after the AFTER line gives the owner to compare it with.
+    const std::string ownerOfLast = "(cdr (assoc 330 (entget (entlast))))";
+    RunResult r = run("INSERT\nBAD\nLINE\n0,0\n3,3\n\n" + ownerOfLast + "\n(tblsearch \"BLOCK\" \"BAD\")\n"
                       "(entmake '((0 . \"LINE\") (8 . \"AFTER\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n" +
-                          std::string(kLinesInModelSpace) + "\nQUIT\nY\n",
+                          std::string(kLinesInModelSpace) + "\n" + ownerOfLast + "\nQUIT\nY\n",
                       "IN.DXF");
     EXPECT_NE(r.out.find("Cannot define block BAD: cannot copy LINE into block BAD"), std::string::npos) << r.out;
     EXPECT_EQ(after(r.out, "(tblsearch \"BLOCK\" \"BAD\")"), "nil") << r.out;
     EXPECT_EQ(after(r.out, kLinesInModelSpace), "1") << "made in model space, not in the half-made block\n" << r.out;
+    const std::string drawnOwner = after(r.out, ownerOfLast);
+    EXPECT_NE(drawnOwner, "") << r.out;
+    EXPECT_NE(drawnOwner, "nil") << r.out;
+    EXPECT_EQ(after(r.out, ownerOfLast, 2), drawnOwner) << "LINE drew where entmake made its line\n" << r.out;
     // No insertion prompt shows that INSERT ended at the failed definition.
     EXPECT_EQ(r.out.find("Insertion point"), std::string::npos) << r.out;
 }
